Eight achievements exist, with indexes 0 to 7, and any other index is meant to be ignored. getValue, getThreshold and update follow that rule, but the icon path and the dictionary tags do not. For index 8 they return a path to Icon9.png and tags for a ninth achievement, neither of which belongs to anything. For an index outside 0 to 7, getIconPath, getName, getDescriptionBefore and getDescriptionAfter should return an empty text, so that a wrong index is not passed on as a plausible resource name. Results for valid indexes must stay the same.

The class documents one rule for its indexes: 0 to 7 are achievements, and anything else is ignored. The numeric side keeps it. getValue and getThreshold return 0 when index is not below COUNT, and update returns false before it reads the counters array. The text side does not keep it. getIconPath and the helper tag go straight to building a string from index + 1 and never compare the index with COUNT.

The result is a well-formed name for something that does not exist. With index 8, getIconPath returns "scenes/images/Achievements/Icon9.png", and tag with the suffix "Name%" returns "%Achievements_9Name%". The largest u32 value is stranger still: index + 1 wraps to 0, so the path ends in Icon0.png and the tag starts with "%Achievements_0". Memory is safe in all these cases, because neither function touches an array. The fault is that a wrong index leaves the class looking like a valid answer and only causes trouble later, in the texture loader or in the text on screen.

For the text getters, the natural counterpart of 0 and false is an empty string. I considered clamping to the last achievement, but that would show the icon or description of achievement 8 for an index that has nothing to do with it, which is harder to notice than a missing text. An assertion would not fit either, because the documented behaviour is to ignore such an index, and the numeric getters already do so quietly.

The check for the tags belongs in tag itself. getName, getDescriptionBefore and getDescriptionAfter differ only in the suffix, so one check there covers the three of them, and a further tag built with the same helper would get it too. getIconPath builds its own narrow string and needs its own check, placed before the path is started.

That would leave the comparison with COUNT written out in five places, and the present gap comes from exactly that kind of repetition: some functions have the comparison and others lack it. I therefore put the rule into a small predicate, isAchievement, in the unnamed namespace next to tag, and let getValue, getThreshold and update use it as well. For those three functions the condition is the same as before, so their results do not change. Since the predicate lives in this source file, the class declaration stays as it is.

Valid indexes keep their results. Index 7 passes the check and still gives "scenes/images/Achievements/Icon8.png" and "%Achievements_8Name%", and index 2 still gives the "%Achievements_3" tags that the unit tests compare against. Index 8 and the wrapped case both fail the check before index + 1 is computed, so they give empty strings. The opening comment of the file says that paths and tags are derived from the same index, and I extend it to state what an index outside the eight yields.

The achievement scenes pass the icon path to loadAtlasTexture and put the descriptions into text items. They probably only use indexes below COUNT, so I expect no visible difference there. If one of them ever did pass a wrong index, the loader would receive an empty path instead of the name of a missing file. How loadAtlasTexture treats an empty path still has to be checked, although I assume it fails the same way as for a file that is not there.

A test should pin both sides of the boundary. For index 7, the icon path and the three tags keep their full text. For index 8 and for the largest u32 value, all four are empty, and the second of these matters because a check made after the addition would let the wrapped 0 through. It is also worth asserting in the same test that getValue(8) and getThreshold(8) are 0 and that update(8, 1) is false, so that the numeric and the text functions are held to the same rule together.

@@ -1,7 +1,8 @@
 /*
  * Keeps eight counters against fixed thresholds and reports the moment one is reached. Changes
  * stay in memory until save() writes them as text into the active profile, and load() rebuilds
- * them from such text. Icon paths and dictionary tags are derived from the same index.
+ * them from such text. Icon paths and dictionary tags are derived from the same index. An index
+ * outside the eight is ignored throughout: it gives 0, false or an empty text.
  */
 #include "game/meta/GAchievementsProgress.h"
 
@@ -22,9 +23,17 @@
 // count.
 bool isSetCounter(u32 index) { return index >= 3 && index <= 5; }
 
-// Index 2 with the suffix "Name%" gives "%Achievements_3Name%".
+// The one rule for indexes. Every function that takes an index asks here, so the numbers and the
+// texts ignore the same values.
+bool isAchievement(u32 index) { return index < GAchievementsProgress::COUNT; }
+
+// Index 2 with the suffix "Name%" gives "%Achievements_3Name%". An index without an achievement
+// gives an empty text: a tag such as "%Achievements_9Name%" would name nothing.
 core::stringw tag(u32 index, const wchar_t* suffix)
 {
+    // Checked before the + 1 below, which turns the largest u32 into 0.
+    if (!isAchievement(index))
+        return core::stringw();
     core::stringw text(L"%Achievements_");
     text += core::stringw(static_cast<s32>(index + 1));
     text += suffix;
@@ -43,13 +52,13 @@
     }
 }
 
-s32 GAchievementsProgress::getValue(u32 index) const { return index < COUNT ? counters[index] : 0; }
+s32 GAchievementsProgress::getValue(u32 index) const { return isAchievement(index) ? counters[index] : 0; }
 
-s32 GAchievementsProgress::getThreshold(u32 index) const { return index < COUNT ? thresholds[index] : 0; }
+s32 GAchievementsProgress::getThreshold(u32 index) const { return isAchievement(index) ? thresholds[index] : 0; }
 
 bool GAchievementsProgress::update(u32 index, s32 value)
 {
-    if (index >= COUNT)
+    if (!isAchievement(index))
         return false;
     // Taken before the counter changes, so the result marks the crossing only: with threshold 75,
     // going from 74 to 75 returns true, and 75 to 76 returns false.
@@ -94,6 +103,9 @@
 
 core::stringc GAchievementsProgress::getIconPath(u32 index) const
 {
+    // No achievement, no picture: the empty path keeps a wrong index from looking like a real file.
+    if (!isAchievement(index))
+        return core::stringc();
     core::stringc path("scenes/images/Achievements/Icon");
     path += core::stringc(static_cast<s32>(index + 1));
     path += ".png";
